The macro icon picture can show characters that are cut. The character height depends on the size of the square alone, so two wide characters, such as a pair of full-width ideographs, can run past the left and right edges and lose their outer parts. Likewise, when shortening the text to two units splits a surrogate pair, the leftover half is still handed to the painter. We want wide text to be drawn small enough to fit the width of the square, and a leftover half at the end to be left out. Text that already fits should look as it does today.

CreateTextIcon takes its character height from IconTextPixelSize(size), which looks at the square and not at the text. It then draws with Qt::AlignCenter into a rectangle of exactly size by size. Nothing compares the width of the text with that rectangle. When the line is wider than the square, centring spreads the excess over both sides, and the outer strokes of the first and last character fall outside the image.

Full-width characters show this clearly. If the font gives each of them an advance of one em, two of them at 17 pixels need 34 pixels in a square of 32, so the line runs over by one pixel on each side. In a square of 64 the height is 37, the line needs 74 pixels, and five are lost on each side. A pair of wide Latin capitals probably comes close to the limit too, depending on the font. zopIcon writes both a small and a large picture from the same text, so a user can meet the fault at either size.

The second kind of cut happens earlier. IconText resizes its result to two UTF-16 units, so a letter followed by a character outside the Basic Multilingual Plane becomes the letter plus a lone high surrogate. CreateTextIcon converts both units and draws them. The half is not a character, and it probably appears as a replacement box or similar, which also widens the line for no benefit.

For the width, I want to measure the text and step the height down from IconTextPixelSize until the line fits. Scaling the height once by the ratio of square to width looks cheaper, but hinting and rounding mean that advances need not shrink in exact proportion, so the result would have to be measured again anyway. The loop starts at 17 or 37 for the two sizes the program uses, so it takes few steps. Squeezing the glyphs horizontally would keep the height, but it distorts characters that are already hard to read at this size.

The measurement has to agree with the drawing. I use QFontMetricsF::size with Qt::TextSingleLine, the same single-line flag that drawText gets, so that a line feed in the text is not measured as a second line. The metrics are built for the image, and measuring and painting both get their font from IconFont, so family and weight cannot drift apart. The Carlito substitution must be registered before the first measurement, otherwise the width could come from a different font. It therefore stays ahead of the FittedPixelSize call.

With the new code, the two ideographs are measured at 17, found to need 34 pixels, and tried at 16, where they need 32. The comparison is a strict greater-than, so a line exactly as wide as the square is accepted, and the small picture uses 16. In the large picture the height falls from 37 to 32. Text that fits at the first measurement keeps the height from IconTextPixelSize, the same font, the same pen and the same rectangle, so its picture should not change.

For the split pair, I leave the result of IconText alone. It is documented as the first two units, and its tests compare that result directly, so changing it would alter an agreed contract. ToDrawnText drops a high surrogate at the very end when the text is converted for drawing. A complete pair ends in a low surrogate and is untouched. For a letter followed by half a pair, today both units reach drawText, while afterwards the letter alone is measured and centred. If nothing remains, the filled square is returned just as it is for empty text.

The loop stops at a height of 1, so it cannot reach zero by shrinking. For a square smaller than 3 pixels, IconTextPixelSize gives 0 and the loop does not run, which leaves that case as it is now. One limit remains: the measured width is built from advances, so a glyph whose ink reaches beyond its own advance could still touch the edge. I accept that, because measuring ink would no longer match how drawText centres the line.

IconTextPixelSize must keep returning 17 for 32 and 37 for 64, since the tests fix those values; it now serves as the upper limit, and its comment should say so. A useful new test compares the picture of a letter plus a lone high surrogate with the picture of the letter alone, and expects them to be equal. Another draws two wide characters and checks that the leftmost and rightmost columns keep the background colour, though that depends on the installed fonts and their side bearings.

@@ -4,6 +4,7 @@
 #include "foundation/StringUtils.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -16,8 +17,37 @@
 // a * b / c rounded to the nearest integer, for the positive values used here.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-QString ToQString(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// The text as the picture shows it: without the first half of a surrogate pair at its
+// end, which is what remains of a character that IconText cuts in two.
+QString ToDrawnText(const std::u16string& text) {
+  std::size_t length = text.size();
+  if (length > 0 && QChar::isHighSurrogate(text.back()))
+    --length;
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(length));
+}
+
+// The font of the picture, for measuring as for drawing.
+QFont IconFont(int pixelSize) {
+  QFont font(QStringLiteral("Calibri"));
+  font.setWeight(QFont::Normal);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The width of text on one line of image.
+qreal DrawnWidth(const QString& text, int pixelSize, const QImage& image) {
+  const QFontMetricsF metrics(IconFont(pixelSize), &image);
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The character height for text: that of the square, or the next smaller one at which
+// the text is no wider than image. Measured at each step, as hinted widths do not shrink
+// in proportion.
+int FittedPixelSize(const QString& text, const QImage& image) {
+  int pixelSize = IconTextPixelSize(image.width());
+  while (pixelSize > 1 && DrawnWidth(text, pixelSize, image) > image.width())
+    --pixelSize;
+  return pixelSize;
 }
 
 } // namespace
@@ -28,6 +58,7 @@
 
 std::u16string IconText(const std::u16string& text, const std::u16string& iconPath) {
   std::u16string result = text.empty() ? GetPathPart(iconPath, PathPart::BaseName) : text;
+  // This may part a surrogate pair; ToDrawnText leaves the half out of the picture.
   if (result.size() > 2)
     result.resize(2);
   return result;
@@ -35,23 +66,24 @@
 
 int IconTextPixelSize(int size) {
   // Points of a third of the square, at 96 dots per inch, taken as points once more.
+  // This is the upper limit: FittedPixelSize goes below it for wide text.
   return MulDiv(MulDiv(size / 3, 96, 72), 96, 72);
 }
 
 QImage CreateTextIcon(IconColour colour, int size, const std::u16string& text) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(QColor(colour.red, colour.green, colour.blue));
-  if (text.empty())
+  const QString drawn = ToDrawnText(text);
+  if (drawn.isEmpty())
     return image;
+  // Before the first measurement, so that it sees the font that is drawn.
   QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
-  QFont font(QStringLiteral("Calibri"));
-  font.setWeight(QFont::Normal);
-  font.setPixelSize(IconTextPixelSize(size));
+  const int pixelSize = FittedPixelSize(drawn, image);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
+  painter.setFont(IconFont(pixelSize));
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextSingleLine, drawn);
   return image;
 }
 
